Some option values of the simulator are misread or misreported. A negative hexadecimal number such as -0x10 is refused, although hexadecimal and negative values are both allowed, while malformed text such as 0x-10 is accepted. When a rejected number contains text like %1, the range in the error message comes out garbled. An empty value for --station or --refuse passes as if the option had been left out, so a script with an unset variable runs the wrong setup unnoticed. Signed hexadecimal should work, malformed numbers and these empty values should be refused, and range errors should quote the value as typed.

I start with parseNumber, because every numeric option and the number halves of --pin-input and --predefined depend on it. It trims the text and looks for 0x at the very start. If the prefix is there, it drops two characters and passes the rest to toLongLong with base 16. Otherwise it passes the whole text to toLongLong with base 10.

The order of those steps is the cause of the first problem. A sign can only stand at the front, so in -0x10 the prefix test fails, the text goes to the base 10 conversion, and that conversion stops at the x. The opposite spelling, 0x-10, passes the prefix test, and the remaining -10 is a valid signed number in base 16. The function therefore refuses the normal spelling of minus sixteen and accepts one that nobody would write on purpose.

This matters most for --pin-input, whose raw value must fit in int16_t and can therefore be negative. With 0x12=-0x10, the address half gives 18, but the raw half fails, so the whole option is refused. With 0x12=0x-10, the same channel is held at -16. After the change the first spelling gives address 18 with value -16, and the second is refused.

The same looseness lets other odd text through. After the prefix is dropped, toLongLong is free to accept whatever it normally tolerates. That certainly includes a plus sign, and probably also spaces after the prefix and a second 0x, since a base 16 conversion usually accepts its own prefix. I want the grammar to be decided in this file and not by the tolerance of the conversion routine.

So I define a number as an optional sign, then an optional 0x or 0X, then at least one digit of the base. splitNumber takes the trimmed text apart in that order and returns the sign, the base and the remainder. parseNumber then requires the remainder to consist of digits only, converts it, and applies the sign. The range check and the rule that *value is written only on success stay where they are.

A smaller fix would be to test for a leading -0x next to the existing 0x test. That would accept -0x10, but 0x-10 would still pass unless I added a second special case, and a doubled prefix would need a third. Passing base 0 to toLongLong is also tempting, because it handles a sign before the prefix. However, it follows the C convention, in which a leading zero means octal, so 010 would change from 10 to 8. I reject that, because decimal text with leading zeros has to keep its meaning.

A few edge cases need care. The text 0x alone leaves no digits, and std::all_of returns true for an empty range, so the emptiness test has to be explicit. A leading plus sign on a decimal number keeps working, because splitNumber removes it. Negating the magnitude cannot overflow, because toLongLong returns at most the largest qint64 value for unsigned digits. Text too long for a qint64 still fails through ok.

The second problem is in the message that numberIn builds. It fills %1 and %2 with the option and the value in one call, and then fills the lower and upper limits with two more calls to arg. Each of those later calls searches the string again for the lowest-numbered place marker, and by then the user's own text is part of that string. If the value contains a marker, a limit is written into the value.

For example, --net-id with the value %1 should report that %1 is not a number from 1 to 247. At present the first later call puts 1 where the user's %1 stood, and the second puts 247 in place of %3. The result is "--net-id: 1 is not a number from 247 to %4". A batch file with an unexpanded parameter could produce exactly this value, and the message would then hide the cause. Passing all four strings to a single arg call replaces the markers in one pass, so the message reads "--net-id: %1 is not a number from 1 to 247".

The third problem concerns two text options. stationFile uses the empty string to mean the built-in demo station, and an empty refuseCommand is the default of a healthy controller. The loop stores the given value in both fields without looking at it, so --station with an empty value looks the same as no --station at all. A script that passes an unset variable then serves the demo station instead of the intended file, and nothing points to the mistake.

I add a small lambda, textGiven, beside numberIn, and call it from the two branches before they store anything. It reports "--station: the value is empty" or the same sentence for --refuse. Checking the fields after the loop would not work as well, because an empty string there no longer tells whether the option was given. An earlier empty occurrence would also be lost once a later one overwrote it.

I do not extend this check to every text option. The controller name is held in a std::optional, so an empty name is already distinct from a missing one and may be a useful thing to simulate. I also leave the spelling of a non-empty --refuse value alone, because whether other commands are meant to work there is decided by the code that answers them, which I would have to check first.

Callers need no adaptation. The signature stays, and main already prints the error and the usage text to stderr when parsing returns false, so the new refusals reach the user by the same route. The effect to be aware of is that a script which passes an empty --station value and relies on getting the demo station now has to leave the option out. That is intended, since such a call cannot be told apart from a mistake.

Tests should pin down both directions. --pin-input 0x12=-0x10 should store -16 at key 18, and -0X10 should behave the same, while 0x-10, 0x+10, 0x 10, 0x0x10 and a bare 0x should be refused. Decimal values with a sign, with leading zeros and with surrounding spaces should keep their results. For the message, --net-id with %1 should give the full sentence quoted above. An empty --station and an empty --refuse should each return false, name the option in the error, and leave the caller's options as they were.

@@ -1,9 +1,10 @@
 /*
  * Turns the simulator's command line into SimulatorOptions. A single option table drives both the
  * help text and the parsing loop, and each value is checked against its own range before it is
- * stored. Scalar options keep their last value; --pin-input and --predefined collect one map entry
- * per slot or address. A simulator settings block is built locally and copied out only when every
- * value has passed, so a failure leaves *options untouched.
+ * stored. A number is an optional sign, an optional 0x and digits, in that order, and --station and
+ * --refuse want a value that is not empty. Scalar options keep their last value; --pin-input and
+ * --predefined collect one map entry per slot or address. A simulator settings block is built
+ * locally and copied out only when every value has passed, so a failure leaves *options untouched.
  */
 #include "sim/simulator_options.h"
 
@@ -13,21 +14,65 @@
 
 #include <QCommandLineParser>
 
+#include <algorithm>
+
 namespace ondrix
 {
 
 namespace
 {
 
-// Accepts decimal, or hexadecimal after a 0x or 0X prefix, with surrounding spaces trimmed. For
-// example, " 0x1F " gives 31. It fails on empty or non-numeric text and on a value outside [low,
-// high]; *value is written only on success.
+// The text of a number taken apart: its sign, its base and whatever follows them. splitNumber does
+// not check that the rest really consists of digits.
+struct NumberText {
+    bool negative = false;
+    int base = 10;
+    QString digits;
+};
+
+// Trims the text, then takes off one sign and after it one 0x or 0X prefix. For example, "-0x10"
+// gives a negative number in base 16 with the digits "10". A sign behind the prefix stays in the
+// digits, where parseNumber refuses it.
+NumberText splitNumber(const QString &text)
+{
+    NumberText parts;
+    parts.digits = text.trimmed();
+    parts.negative = parts.digits.startsWith(QLatin1Char('-'));
+    if (parts.negative || parts.digits.startsWith(QLatin1Char('+')))
+        parts.digits.remove(0, 1);
+    if (parts.digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        parts.base = 16;
+        parts.digits.remove(0, 2);
+    }
+    return parts;
+}
+
+// True for 0 to 9, and in base 16 also for a to f in either case.
+bool isDigitOfBase(QChar c, int base)
+{
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        return true;
+    if (base != 16)
+        return false;
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('f')) || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+// Accepts decimal, or hexadecimal after a 0x or 0X prefix, with surrounding spaces trimmed. A sign
+// goes before the prefix. For example, " 0x1F " gives 31 and "-0x10" gives -16, but "0x-10" fails.
+// It also fails on empty or non-numeric text and on a value outside [low, high]; *value is written
+// only on success.
 bool parseNumber(const QString &text, qint64 low, qint64 high, qint64 *value)
 {
+    const NumberText parts = splitNumber(text);
+    // toLongLong tolerates signs of its own, so the digits are checked before it sees them.
+    const bool onlyDigits = std::all_of(parts.digits.cbegin(), parts.digits.cend(),
+                                        [&](QChar c) { return isDigitOfBase(c, parts.base); });
+    // all_of is true for an empty text, such as what is left of a bare "0x".
+    if (parts.digits.isEmpty() || !onlyDigits)
+        return false;
     bool ok = false;
-    const QString t = text.trimmed();
-    const qint64 v = t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? t.mid(2).toLongLong(&ok, 16)
-                                                                            : t.toLongLong(&ok, 10);
+    const qint64 magnitude = parts.digits.toLongLong(&ok, parts.base);
+    const qint64 v = parts.negative ? -magnitude : magnitude;
     if (!ok || v < low || v > high)
         return false;
     *value = v;
@@ -139,13 +184,25 @@
             const auto numberIn = [&](qint64 low, qint64 high) {
                 if (parseNumber(value, low, high, &number))
                     return true;
+                // One arg() call fills all four places in a single pass. With a call per limit, a
+                // value that itself contains "%1" would have a limit written into it.
                 *error = QStringLiteral("%1: %2 is not a number from %3 to %4")
-                             .arg(option, value)
-                             .arg(low)
-                             .arg(high);
+                             .arg(option, value, QString::number(low), QString::number(high));
+                return false;
+            };
+            // Refuses an empty value. It is for the fields in which an empty text means that the
+            // option was not given.
+            const auto textGiven = [&]() {
+                if (!value.isEmpty())
+                    return true;
+                *error = QStringLiteral("%1: the value is empty").arg(option);
                 return false;
             };
             if (flag("station")) {
+                // An empty stationFile selects the built-in demo station, which only leaving the
+                // option out may do.
+                if (!textGiven())
+                    return false;
                 result.stationFile = value;
             } else if (flag("bind")) {
                 if (!result.bind.setAddress(value)) {
@@ -197,11 +254,16 @@
                 (flag("silent-address") ? result.faults.silentAddress : result.faults.errorAddress) =
                     static_cast<int>(number);
             } else if (flag("refuse")) {
+                // An empty refuseCommand is the default of a healthy controller, so the fault asked
+                // for would be missing.
+                if (!textGiven())
+                    return false;
                 result.faults.refuseCommand = value;
             } else if (flag("pin-input")) {
                 // The text is split at the first '='. The address must be 0..127, which covers 16
                 // channels for each of 8 slots. The raw value must fit in int16_t. For example,
-                // "0x12=10000" pins address 18 (slot 1, channel 2) at 10000.
+                // "0x12=10000" pins address 18 (slot 1, channel 2) at 10000, and "0x12=-0x10" pins
+                // it at -16.
                 const qsizetype equals = value.indexOf(QLatin1Char('='));
                 qint64 address = 0;
                 qint64 raw = 0;
